The settings dialog tests check the file right after a click, but they do not check that a later start of the program shows the saved choice again. The radio test also compares memory with the file only after the first radio is clicked again, so a setting that never changed in memory can go unnoticed.

The tests should confirm that the radio pairs, the check boxes for grid lines, auto-hide and notifications, the moved sliders, the scale choice, and the chosen theme or added picture come back from the file in a new dialog. Radio settings should be compared after both clicks.

The dialog has no apply step: each change is stored in the settings object, written to cfg.ini and notified at once. A change therefore lives in two places, and a third step matters to the user, namely that the next start reads the file and shows the same choice. The present checks cover the writing side well, but the reading side only from settings files that the tests write by hand, not from what a click has saved.

The clearest weakness is in the radio test. It clicks the second radio, checks the stored number and the notified key, then clicks the first radio, and only after that loads a second GlobalSetting and compares seven fields. By then the pair is probably back at its default, so both sides agree even if the click handler never touched the field in memory.

Take showlunar, whose default is true. Suppose the handler wrote 0 to the file for the second radio but left the field alone. Under the present lines the comparison runs after the first radio has written 1 again, so it compares true with true and passes. If the same comparison also runs directly after the second click, the field is true while the fresh load gives false, and the test fails where it should.

So I compare after both clicks. The comparison moves into a fixture method, ExpectMemoryMatchesFile, because the check box, theme and slider tests need it as well. It loads a separate GlobalSetting from the data folder and compares the fields behind the radios, check boxes, sliders, theme buttons and scale list. Comparing all of them each time also catches a click that changes some other field in memory without writing it.

The second need is a new dialog built from the file. Closing the dialog and opening it again is not enough, because the new dialog is built from the settings in memory and would look right even if the file held nonsense. The fixture method Reopen therefore closes the dialog, calls Load on the process-wide settings with the same data folder, and only then shows the dialog beside the same owner. For these settings that is as close to a new start as one test process gets.

I considered calling Open a second time instead. It would register the observer again, which is harmless since the store ignores a repeated registration, but it would also replace the owner window while the old dialog still belongs to it. Keeping the owner and replacing only the dialog is simpler.

Reopen has one trap: control pointers taken before it belong to the destroyed dialog. The method's comment says so, and each test looks its control up again afterwards. Reopen asserts that the new dialog exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that fails to appear stops the test before a null control is dereferenced.

For the radios I add a separate parameterised test instead of putting Reopen into the existing one. The existing test compares the exact list of notified keys, and I do not want that list to depend on whether a load notifies anything. The new test clicks the second radio, reopens and checks both radios of the pair, then does the same for the first. A new dialog probably starts on its first page, so pairs on the function page need that page shown again in each round.

The check boxes follow the same pattern with two rounds, off and then on. The boxes start checked, so the first round leaves all three unchecked after reopening and the second leaves them checked. The existing check box test gains the memory comparison at its end. There autohide is switched on again, but only its stored 1 is checked and not its field.

The bar opacity slider is the most interesting case, because its round trip is deliberately not exact. At the right end the slider shows 100, the file gets 0 and memory holds 1. A stored backalpha of 0 loads as 1, so the memory comparison holds, and the reopened slider shows 100 minus 1, which is 99. I expect 99 and also check that the file still holds 0, so that merely opening the dialog does not rewrite the value.

The image opacity slider makes the plain case. A click at a quarter of the track gives 25 and stores 75, and after reopening the slider should show 25 again. Today the test stops once 75 is in the file and in memory, so a dialog that showed 75 instead of 25 after a load would pass this test.

The scale list gets a reopen between its two picks. Row 5 stores 200, and the new dialog should select row 5 again, which checks the mapping from percentage to row for a value the user just picked. The pick of row 0 is then made on the new dialog's combo box, and the comparison confirms that memory and file agree on the value 0.

For themes, the loop over theme0 to theme6 moves into ExpectOnlyThemeSelected, and the existing test calls it with the same checks and the same failure text. A new test clicks theme2 and then theme5, reopening after each, and expects exactly the clicked button to be selected. I leave out theme0 because it is the default, and a file that was never read would give the same answer. After adding a picture, reopening should show theme6 selected with its thumbnail and the add button still hidden, which relies on the copied picture as well as the stored name.

These expectations should hold with the program as it stands, since the values follow from what the tests already check on the writing side and from how the settings load. I leave the sync page out, because its values are not fields of GlobalSetting and the comparison would say nothing about them. The autostart box is left out too, since its state comes from the desktop entry and not from cfg.ini.

@@ -98,6 +98,48 @@
     sys_.RunUntilIdle();
     // Null when the dialog did not open.
     return SettingDlg::Current();
+  }
+
+  // Closes the dialog, reads the settings from the file again, as the next start of the program
+  // does, and opens a new dialog. Pointers to the old dialog's controls are invalid afterwards.
+  void Reopen() {
+    CloseSettingDlg();
+    sys_.RunUntilIdle();
+    EXPECT_EQ(SettingDlg::Current(), nullptr);
+    GetGlobalSetting().Load(data_.Path());
+    ShowSettingDlg(owner_.get());
+    sys_.RunUntilIdle();
+    ASSERT_NE(SettingDlg::Current(), nullptr);
+  }
+
+  // The fields behind the radios, check boxes, sliders, theme buttons and scale list hold in
+  // memory what a fresh load of the file gives.
+  void ExpectMemoryMatchesFile() {
+    GlobalSetting saved;
+    saved.Load(data_.Path());
+    const GlobalSetting& live = GetGlobalSetting();
+    EXPECT_EQ(live.firstdayofweek, saved.firstdayofweek);
+    EXPECT_EQ(live.engweek, saved.engweek);
+    EXPECT_EQ(live.showlunar, saved.showlunar);
+    EXPECT_EQ(live.themeclr, saved.themeclr);
+    EXPECT_EQ(live.weekred, saved.weekred);
+    EXPECT_EQ(live.jiered, saved.jiered);
+    EXPECT_EQ(live.blur, saved.blur);
+    EXPECT_EQ(live.showline, saved.showline);
+    EXPECT_EQ(live.autohide, saved.autohide);
+    EXPECT_EQ(live.notify, saved.notify);
+    EXPECT_EQ(live.backalpha, saved.backalpha);
+    EXPECT_EQ(live.backimgalpha, saved.backimgalpha);
+    EXPECT_EQ(live.theme, saved.theme);
+    EXPECT_EQ(live.uiscale, saved.uiscale);
+  }
+
+  // Of theme0..theme6 exactly the button `theme` is selected.
+  void ExpectOnlyThemeSelected(const std::string& theme) {
+    for (int i = 0; i <= 6; ++i) {
+      const std::string id = "theme" + std::to_string(i);
+      EXPECT_EQ(Get(id)->IsSelected(), id == theme) << theme << " " << id;
+    }
   }
 
   // Finds a control by id in the current dialog and casts it to T. If the dialog is gone, the id
@@ -254,8 +296,13 @@
   combo->OnItemClicked(5);
   EXPECT_EQ(CfgInt("uiscale"), 200);
   EXPECT_EQ(GetGlobalSetting().uiscale, 200);
+  // The next start shows the picked row.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  combo = Get<UIComboBox>("uiscale_combo");
+  EXPECT_EQ(combo->GetCurSel(), 5);
   combo->OnItemClicked(0);
   EXPECT_EQ(CfgInt("uiscale"), 0);
+  ExpectMemoryMatchesFile();
   EXPECT_EQ(UiScaleChoiceIndex(300), -1);
 }
 
@@ -308,20 +355,28 @@
   EXPECT_FALSE(Get<UICheckBox>(prefix + "_1")->IsChecked());
   EXPECT_EQ(CfgInt(c.key), c.second);
   EXPECT_EQ(log_.keys, std::vector<std::string>{c.key});
+  // The field in memory follows the file. Checked here too, while the value is away from its
+  // default, because a field that never changed would match again after the second click.
+  ExpectMemoryMatchesFile();
   Click(prefix + "_1");
   EXPECT_EQ(CfgInt(c.key), c.first);
   EXPECT_EQ(log_.keys, (std::vector<std::string>{c.key, c.key}));
-  // The field in memory follows the file.
-  GlobalSetting reloaded;
-  reloaded.Load(data_.Path());
-  const GlobalSetting& live = GetGlobalSetting();
-  EXPECT_EQ(live.firstdayofweek, reloaded.firstdayofweek);
-  EXPECT_EQ(live.engweek, reloaded.engweek);
-  EXPECT_EQ(live.showlunar, reloaded.showlunar);
-  EXPECT_EQ(live.themeclr, reloaded.themeclr);
-  EXPECT_EQ(live.weekred, reloaded.weekred);
-  EXPECT_EQ(live.jiered, reloaded.jiered);
-  EXPECT_EQ(live.blur, reloaded.blur);
+  ExpectMemoryMatchesFile();
+}
+
+// Each choice comes back from the file in a new dialog, first the second radio, then the first.
+TEST_P(SettingDlgRadio, ClickedRadio_Reopened_StillTheCheckedOne) {
+  const RadioCase& c = GetParam();
+  ASSERT_NE(Open(), nullptr);
+  const std::string prefix = c.prefix;
+  for (const bool second : {true, false}) {
+    SCOPED_TRACE(second ? "second radio" : "first radio");
+    if (c.functionPage) ShowFunctionPage();
+    Click(prefix + (second ? "_2" : "_1"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Get<UICheckBox>(prefix + "_1")->IsChecked(), !second);
+    EXPECT_EQ(Get<UICheckBox>(prefix + "_2")->IsChecked(), second);
+  }
 }
 
 // first and second are the values stored for each radio. For example, firstdayofweek stores 1 for
@@ -375,6 +430,22 @@
   Click("chNotify");
   EXPECT_TRUE(GetGlobalSetting().notify);
   EXPECT_EQ(CfgInt("notify"), 1);
+  ExpectMemoryMatchesFile();
+}
+
+// The boxes start on, so the first round turns them off and the second turns them on again.
+TEST_F(SettingDlgTest, CheckBoxes_ClickedThenReopened_ShowWhatWasSaved) {
+  ASSERT_NE(Open(), nullptr);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    Click("chShowLine");
+    ShowFunctionPage();
+    Click("chAutoHide");
+    Click("chNotify");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const char* id : {"chShowLine", "chAutoHide", "chNotify"})
+      EXPECT_EQ(Get<UICheckBox>(id)->IsChecked(), on) << id;
+  }
 }
 
 TEST_F(SettingDlgTest, AutoRunCheckBox_ClickOnThenOff_EntryWrittenThenRemovedWithoutSettingsKey) {
@@ -417,6 +488,11 @@
   EXPECT_EQ(GetGlobalSetting().backalpha, 1);
   EXPECT_EQ(log_.keys.back(), "backalpha");
   EXPECT_EQ(Get("alphavalue")->Text(), "100%");
+  // The file's 0 loads as 1, so the next start shows 99. Showing it leaves the file alone.
+  ExpectMemoryMatchesFile();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Get<UISlider>("idalpaslider")->Value(), 99);
+  EXPECT_EQ(CfgInt("backalpha"), 0);
 }
 
 TEST_F(SettingDlgTest, ImageOpacitySlider_DraggedToLeftEnd_FileAndMemoryHoldHundred) {
@@ -443,6 +519,9 @@
   EXPECT_EQ(slider->Value(), 25);
   EXPECT_EQ(CfgInt("backimgalpha"), 75);
   EXPECT_EQ(GetGlobalSetting().backimgalpha, 75);
+  // The next start turns the stored 75 back into the slider's 25.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Get<UISlider>("idimgslider")->Value(), 25);
 }
 
 // --- Pages and look --------------------------------------------------------------------------
@@ -548,13 +627,22 @@
   // memory, written to the file and notified.
   for (const char* theme : {"theme2", "theme5", "theme0"}) {
     Click(theme);
-    for (int i = 0; i <= 6; ++i) {
-      const std::string id = "theme" + std::to_string(i);
-      EXPECT_EQ(Get(id)->IsSelected(), id == theme) << theme << " " << id;
-    }
+    ExpectOnlyThemeSelected(theme);
     EXPECT_EQ(GetGlobalSetting().theme, theme);
     EXPECT_EQ(CfgText("theme"), theme);
     EXPECT_EQ(log_.keys.back(), "theme");
+  }
+}
+
+// theme0 is left out: as the default it would be selected even if the file were never read.
+TEST_F(SettingDlgTest, ThemeButton_ClickedThenReopened_StillTheOnlyOneSelected) {
+  ASSERT_NE(Open(), nullptr);
+  for (const char* theme : {"theme2", "theme5"}) {
+    ShowFunctionPage();
+    Click(theme);
+    ExpectMemoryMatchesFile();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOnlyThemeSelected(theme);
   }
 }
 
@@ -615,6 +703,12 @@
   EXPECT_FALSE(Get("addtheme")->IsVisibleSelf());
   EXPECT_EQ(data_.Names(),
             (std::vector<std::string>{"cfg.ini", "usertheme.png"}));  // no temporary left
+  // The next start shows the copied picture in its slot again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectOnlyThemeSelected("theme6");
+  EXPECT_TRUE(Get("theme6")->IsVisibleSelf());
+  EXPECT_TRUE(Get<UIThemeButton>("theme6")->HasThumbnail());
+  EXPECT_FALSE(Get("addtheme")->IsVisibleSelf());
 }
 
 TEST_F(SettingDlgAddTheme, PickerCancelled_AddTheme_NothingChanges) {
